LoaderImage draws its texture with the same linear filtering at any size, so a photo shown at well under half its pixel size skips source pixels and looks jagged, and fine detail flickers during a resize. The inherited smooth property is ignored as well, so pixel art cannot be drawn with hard edges.

Please make strongly reduced images look even, judged by the item's size in device pixels, and draw unfiltered pixels when smooth is false. Images drawn at half their size or larger should not pay extra texture memory on first display, and none of this should cause another load.

The cause sits in updatePaintNode. When it builds a node, it uploads m_image through createTextureFromImage without options and calls setFiltering(QSGTexture::Linear). Nothing there looks at how large the picture is drawn, and nothing reads smooth(). The rectangles from frameImage are computed only after the node exists, so the scale is not known when the texture is created.

Linear filtering blends the four texels around the sample point. That is enough while one device pixel covers at most two image pixels per axis. Beyond that, some source pixels contribute to no output pixel, and which ones are skipped changes with every small change of size. That is the jagged look and the flicker. The usual remedy in the scene graph is a mipmapped texture, in which smaller averaged versions of the picture are prepared and the sampler picks between them.

One alternative is to ask the loader for fewer pixels. The downsample property already does that, but it is the caller's choice, it defaults to 0, and a size derived from the item would mean a new request whenever the item is resized. Filtering is a drawing concern, and the comment in setContentMode already states that the loaded pixels stay valid when only the rectangles change. I want to keep that property, so the decision belongs in updatePaintNode and the loader is not involved.

Mipmaps on every texture would be simpler, but they cost about a third more texture memory, and an image drawn close to its own size gains nothing from them. I therefore compute a shrink factor from the ImageFrame: source size divided by target size, with the target multiplied by the window's effectiveDevicePixelRatio. Only a factor above 2 asks for mipmaps. To have this value in time, frameImage has to run before the node is created.

Take a 1200×800 image in a 300×200 item with the same aspect ratio, on a display with a device pixel ratio of 1. Today it gets a plain texture with linear filtering, although each device pixel stands for 4 image pixels per axis. With the new rule the factor is 4, which is above 2, so the texture is uploaded with mipmaps and sampled linearly between levels. With a ratio of 2 the same item covers 600×400 device pixels, the factor is exactly 2, and the plain texture stays.

For the second half of the request I use the smooth property that QQuickItem already provides, since this class needs no property of its own for it. It is true by default, so an item that leaves it alone keeps linear filtering. When it is false, the node gets QSGTexture::Nearest and no mipmaps, because averaged levels would contradict the wish for unfiltered pixels. A 16×16 icon in a 64×64 item is blurred today even with smooth set to false; afterwards each of its pixels becomes a clean 4×4 block at a ratio of 1. QQuickItem schedules a paint node update itself when smooth changes, so no extra signal connection is needed.

Resizing needs some care. A texture is uploaded either with or without mipmaps, so when the need changes I replace the node along with its texture, just as the present code does for a stale texture. If the rule worked strictly in both directions, an item animated back and forth across the limit would upload the image again on each crossing. A mipmapped texture also serves larger sizes well, so while the picture is the same and smooth stays true, a texture that has mipmaps keeps them. An item that grows again therefore holds the extra memory until its next picture arrives, which I accept.

A new picture must not inherit that choice. When m_textureDirty is set, the old node says nothing useful about the new image, so its mipmaps are ignored and the factor alone decides. Otherwise a small image that follows a large one would carry levels it does not need.

The state has to be remembered somewhere, and I would rather not add a member for something the scene graph objects can hold. The node has a mipmapFiltering value, but a backend without mipmap support, such as the software one, may not store it. Reading it there would make every pass conclude that the mipmaps are missing and rebuild the node. QSGTexture stores the value in its base class, so I set it on the texture too and read it back from there.

Creating the texture, setting ownership and setting the mipmap filter belong together, so a small file-local function does all of it, and updatePaintNode keeps only the decision. setFiltering moves out of the creation branch and runs on every pass, because smooth can change while the same plain texture stays in use. The rectangles are still set on every pass as before.

The measure has one limit that I state in a comment: it uses the item's own size, not a scale applied to the item or its ancestors. Such transforms do not by themselves lead to updatePaintNode, so including them would give an answer that is often out of date. If frameImage ever returned an empty target, the factor is 0, so there is no division by zero. Three existing comments also need a touch: the file header, the one on the content mode, since the mode now influences filtering through the rectangles, and the one claiming that a new size always reuses the texture.

LibraryThumbnail derives from this class, so it gets the same behaviour without changes of its own. A test should grab a window showing a fine one-pixel checkerboard at a quarter of its size and expect a nearly uniform grey. It should also enlarge a two-colour image with smooth set to false and expect no blended colours at the boundary. A third check can change the item's size across the limit and toggle smooth, and expect no further loaded signal. Comparing exact pixel values in the mipmapped case would be fragile, since graphics backends differ slightly in how they average, so a tolerance is the better choice there.

@@ -2,8 +2,9 @@
  * Requests an image from a loader and draws it as a single scene graph node. Property changes that
  * affect the pixels go through reload, which drops the running request, tries the memory cache and
  * only then starts a load; the result arrives in show, which marks the texture stale and schedules
- * a repaint. Changes that affect only placement skip the loader and just repaint. At most one
- * ticket is held at a time, and 0 means there is none.
+ * a repaint. Changes that affect only placement skip the loader and just repaint. The repaint also
+ * picks the filtering: mipmaps for an image drawn far below its size, plain pixels when the item's
+ * smooth property is off. At most one ticket is held at a time, and 0 means there is none.
  */
 #include "UI/Components/Images/LoaderImage.h"
 
@@ -13,9 +14,47 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelic::ui {
+
+namespace {
+
+// Linear filtering blends the four nearest texels, which covers the whole image only down to half
+// its size. Below that it skips pixels, and fine detail flickers while the item is resized.
+constexpr qreal kLinearShrinkLimit = 2;
+
+// How many image pixels fall on one device pixel, along the axis that is reduced more; 0 if nothing
+// is drawn. Only the item's own size counts, not a scale set on it or on its ancestors.
+qreal shrinkFactor(const ImageFrame &frame, qreal pixelRatio)
+{
+    const qreal deviceWidth = frame.target.width() * pixelRatio;
+    const qreal deviceHeight = frame.target.height() * pixelRatio;
+    if (deviceWidth <= 0 || deviceHeight <= 0)
+        return 0;
+    return std::max(frame.source.width() / deviceWidth, frame.source.height() / deviceHeight);
+}
+
+// A node that owns a new texture of the image, with or without mipmaps.
+QSGImageNode *createNode(QQuickWindow *window, const QImage &image, bool mipmaps)
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmaps)
+        options |= QQuickWindow::TextureHasMipmaps;
+    const QSGTexture::Filtering mipmapFiltering = mipmaps ? QSGTexture::Linear : QSGTexture::None;
+    QSGTexture *texture = window->createTextureFromImage(image, options);
+    // Set on the texture too, where updatePaintNode reads it back: a backend without mipmaps may
+    // not keep the value on the node.
+    texture->setMipmapFiltering(mipmapFiltering);
+    QSGImageNode *node = window->createImageNode();
+    node->setOwnsTexture(true);
+    node->setTexture(texture);
+    node->setMipmapFiltering(mipmapFiltering);
+    return node;
+}
+
+} // namespace
 
 LoaderImage::LoaderImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -79,7 +118,8 @@
         return;
     m_contentMode = mode;
     emit contentModeChanged();
-    // The mode only selects the rectangles in updatePaintNode, so the loaded pixels stay valid.
+    // The mode only selects the rectangles in updatePaintNode, and through them the filtering, so
+    // the loaded pixels stay valid.
     update();
 }
 
@@ -201,7 +241,7 @@
     if (m_radius > 0)
         reload(true);
     else
-        update();
+        update(); // places the image anew and checks whether it needs mipmaps now
 }
 
 // Runs on the render thread with threaded rendering, while the GUI thread is blocked, which is why
@@ -214,20 +254,26 @@
         m_textureDirty = true;
         return nullptr;
     }
-    if (node && m_textureDirty) {
+    const ImageFrame frame = frameImage(m_image.size(), size(),
+                                        m_contentMode == ContentMode::Fit ? ContentFit::Fit : ContentFit::Fill);
+    // A new picture is judged afresh. For the same one, a texture with mipmaps keeps them when the
+    // item grows, so resizing back and forth does not upload it again each time.
+    const bool hadMipmaps = node && !m_textureDirty
+                            && node->texture()->mipmapFiltering() != QSGTexture::None;
+    const bool mipmaps = smooth()
+                         && (hadMipmaps
+                             || shrinkFactor(frame, window()->effectiveDevicePixelRatio()) > kLinearShrinkLimit);
+    if (node && (m_textureDirty || mipmaps != hadMipmaps)) {
         delete node; // a fresh node owns exactly one texture
         node = nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setTexture(window()->createTextureFromImage(m_image));
-        node->setFiltering(QSGTexture::Linear);
+        node = createNode(window(), m_image, mipmaps);
         m_textureDirty = false;
     }
-    const ImageFrame frame = frameImage(m_image.size(), size(),
-                                        m_contentMode == ContentMode::Fit ? ContentFit::Fit : ContentFit::Fill);
-    // Set on each pass, so a new size or content mode reuses the uploaded texture.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // Set on each pass, so a new size or content mode reuses the uploaded texture, unless that one
+    // lacks the mipmaps it now needs.
     node->setRect(frame.target);
     node->setSourceRect(frame.source);
     return node;
